The pad tool tests are thin on what should leave the board alone. The pad shape change test is named for a merge in one undoable step, yet it ends without undoing the merge. After an undo, the array copy and corner lines tests only count items, so a wrong pad left behind would pass. Neither modal dialog, pad shape change or corner lines, is ever cancelled, and the board is not read after the array copy window closes. For these three tools, please check that undoing or cancelling leaves the right items in the right place.

The gap shows first in the pad shape change test. Its last part merges three pads, expects one item and checks the box {0.97, 0.97, 1.53, 1.55}, and there it stops. The name of the test promises a merge in one undoable step, but nothing after the merge issues `undo`. If the merge were recorded as several steps, or not recorded at all, this test would still pass.

The second gap is in what the other tests look at after their undo. The array copy test expects one item with the message "one undo leaves the original", and the corner lines test expects the count to equal `before`. A count says how many items remain, but not which ones. If the undo removed the original pad at (1.0, 1.0) and kept the copy at (1.1, 1.0), the array copy test's check after that undo would see one item and pass, although its message would be false.

The third gap is cancelling. The array copy test closes its window with control 2 and checks that the window is hidden, but it does not read the board afterwards. The two modal dialogs, `CChangeTo_padtooro` and `CDialog_form_addsideline`, are always confirmed. A user who types values and then changes their mind expects nothing to happen, and that expectation deserves a check as much as the confirmed path does.

The remedy for the undo checks is to read the count and the box together. The merge shows why both are needed. The merged pad covers the same box as the three pads it came from, so after the undo the box is again {0.97, 0.97, 1.53, 1.55} and only the count going from 1 to 3 proves that something happened. In the array copy the situation is reversed, because a wrong survivor keeps the count at 1 and only the box gives it away.

I therefore add a small fixture helper, `expect_layer`, next to `expect_box`. It takes the layer, the expected count, the expected box and a short text. The text goes into `SCOPED_TRACE`, because `expect_box` only reports the index of the side that differs, and a failure inside a shared helper would otherwise not say which stage of the test it belongs to.

I considered recording the layer's state before each tool runs and comparing with that record later. It would avoid repeated numbers, but it would also accept whatever the board happened to hold at the start. The pads here have simple coordinates and the file already writes expected boxes as literals, so literals are the stronger check and keep the arithmetic readable. For example, a pad at (1.0, 1.0) with diameter 0.06 has the box {0.97, 0.97, 1.03, 1.03}.

With that helper, the array copy undo expects one item with exactly that box. The wrong survivor at (1.1, 1.0) has its left side at 1.07 and its right side at 1.13. It satisfies the present count of 1, but under the new check it fails on sides 0 and 2, far beyond the tolerance of 1e-6.

The second matrix in the same test, 2 columns by 3 rows after rounding, is currently left standing when the window closes. I undo it as well and expect the single original pad again. Then I select that pad, type 4 into `id_value3` and close the window without pressing the copy button. The window must be hidden and the layer must still hold one pad in its old box. Selecting the pad matters here, because with an empty selection a copy might have nothing to work on and the check would prove little.

For the modal dialogs I add `expect_cancelled`, a template on the dialog class. It scripts the next run so that a given function fills the dialog, and then `reject()` is called on the `QDialog`. I prefer `reject()` to clicking control 2, since it is the standard Qt route that Escape takes and does not depend on each of these templates having a button with that id. The downside is that a broken Cancel button itself would go unnoticed, which I accept, because the subject here is the board.

The cancelled shape change runs twice over two selected pads. The first run types a width of 0.08 and a height of 0.04. Had those sizes been applied, the box would be {0.96, 0.98, 1.54, 1.02}, while the untouched pads give {0.97, 0.97, 1.53, 1.03}, so the box detects a leak. The second run chooses the merge, and there the count tells the cases apart, since a merge would leave one item instead of two.

Between those two runs the pads have to be selected again. Reading the box selects the layer's items and then clears the selection, as the existing comment about `layer_box` and the merge says. The new comment on `expect_layer` repeats that effect, so that the next person who calls it before a tool does not accidentally open the dialog on nothing.

For the corner lines, the cancelled run types the same four values that the existing test uses, and two pads must remain in {0.97, 0.97, 2.03, 1.53}. The same filling function then runs once more and is confirmed. That adds 12 lines and brings the layer to 14 items, which proves that the cancelled values were usable and that cancelling does not block the next run. One undo brings back the two pads. The existing corner lines test gets the same box after its own undo, with `before` still supplying the count.

These expectations rest on two assumptions about the program. The merge probably goes through boardcore as a single step, as the test name says, and cancelling probably leaves the dialogs before any board call is made. Both are the behaviour the tools are meant to have, so a failure would point at a defect in the program. I do not try to prove that a cancelled dialog adds no entry to the undo history, because that would rely on how boardcore records the pads placed directly by the fixture, which would have to be checked first.

No existing check gets weaker. The count of 1 after the array undo and the count of `before` after the corner lines undo both move into `expect_layer` with the same values, and the visibility check on the array copy window stays. The opening comment of the file describes dialogs as filled and pressed, so it should also mention cancelling. Nothing outside the tests has to change, because the new helpers use only the fixture, the scripted runner and Qt's own dialog interface.

@@ -1,7 +1,8 @@
 // The pad tools as a user reaches them: the main window offscreen with its
 // shipped menus over the built boardcore.so (with polycalc, polyclip and
 // boardpaint beside it), each tool opened from its menu item, its dialog
-// filled and pressed, the board read back through boardcore, and undo.
+// filled and pressed or cancelled, the board read back through boardcore, and
+// undo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -135,6 +136,21 @@
     static void expect_box(const std::array<double, 4>& got, std::array<double, 4> want) {
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
     }
+    // The number of a layer's items and the box around them: a change that keeps one of the two
+    // can still show in the other. Reading the box leaves nothing selected.
+    void expect_layer(int32_t layer, int32_t count, std::array<double, 4> box, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(items(layer), count);
+        expect_box(layer_box(layer), box);
+    }
+    // Scripts the next modal dialog: filled by the function given, then left as Escape leaves it.
+    template <class Dialog, class Fill>
+    void expect_cancelled(Fill fill) {
+        runner.expect([fill](QDialog& q) {
+            fill(static_cast<Dialog&>(q));
+            q.reject();
+        });
+    }
     // The id must belong to a line edit, since the cast is not checked. The text is replaced, not
     // added to.
     static void type(ui::dlg_base& d, int id, const QString& text) { static_cast<QLineEdit*>(d.item(id))->setText(text); }
@@ -219,6 +235,30 @@
     // The third pad has its centre at y 1.5 and radius 0.05, which lifts the top to 1.55; the
     // other sides come from the first two pads.
     expect_box(layer_box(pads_layer), {0.97, 0.97, 1.53, 1.55});
+    // The merged pad fills the very box of the three, so here it is the count that shows the undo.
+    commands.DoCommand(undo);
+    expect_layer(pads_layer, 3, {0.97, 0.97, 1.53, 1.55}, "one undo brings the three pads back");
+}
+
+TEST_F(PadToolsRoad, PadShapeChangeCancelledLeavesThePadsAsTheyWere) {
+    round_pad(pads_layer, 1.0, 1.0, 0.06);
+    round_pad(pads_layer, 1.5, 1.0, 0.06);
+    const std::array<double, 4> as_drawn = {0.97, 0.97, 1.53, 1.03};
+    // Sizes that would move all four sides of the box if they were applied.
+    select_layer(pads_layer);
+    expect_cancelled<CChangeTo_padtooro>([](CChangeTo_padtooro& d) {
+        type(d, CChangeTo_padtooro::id_w, "0.08");
+        type(d, CChangeTo_padtooro::id_h, "0.04");
+    });
+    choose(to_rectangle);
+    expect_layer(pads_layer, 2, as_drawn, "new sizes typed, then cancelled");
+
+    // A merge would leave one pad. The check above emptied the selection, so the pads are
+    // selected again.
+    select_layer(pads_layer);
+    expect_cancelled<CChangeTo_padtooro>([](CChangeTo_padtooro& d) { click(d, CChangeTo_padtooro::id_merge); });
+    choose(to_rectangle);
+    expect_layer(pads_layer, 2, as_drawn, "the merge chosen, then cancelled");
 }
 
 TEST_F(PadToolsRoad, ArrayCopyMakesAMatrixOfCopiesAsOneStep) {
@@ -241,7 +281,8 @@
     expect_box(layer_box(pads_layer), {0.97, 0.97, 1.23, 1.13});
     shot_with(*d, "array_copy");
     commands.DoCommand(undo);
-    EXPECT_EQ(items(pads_layer), 1) << "one undo leaves the original";
+    // A copy left in place of the original would give the same count, but not this box.
+    expect_layer(pads_layer, 1, {0.97, 0.97, 1.03, 1.03}, "one undo leaves the original");
 
     // 2.4 columns are 2, 2.5 rows are 3.
     select_layer(pads_layer);
@@ -252,8 +293,15 @@
     // Again 6 items, so the box has to tell 2 by 3 from 3 by 2: the larger reach, 1.23, is now
     // upwards.
     expect_box(layer_box(pads_layer), {0.97, 0.97, 1.13, 1.23});
+    commands.DoCommand(undo);
+    expect_layer(pads_layer, 1, {0.97, 0.97, 1.03, 1.03}, "the second matrix is one step too");
+
+    // Closed with a pad selected and a new value typed but not applied.
+    select_layer(pads_layer);
+    type(*d, CDialog_CopyArrary::id_value3, "4");
     click(*d, 2);
     EXPECT_FALSE(d->isVisible());
+    expect_layer(pads_layer, 1, {0.97, 0.97, 1.03, 1.03}, "closing the window copies nothing");
 }
 
 // A flash on the top placement layer and one on the bottom one: each
@@ -401,7 +449,35 @@
     QCoreApplication::processEvents();
     dova::test::save_screenshot(dlg, "corner_lines");
     commands.DoCommand(undo);
-    EXPECT_EQ(items(pads_layer), before);
+    // The box is that of the two pads again, so no line is left and no pad is gone.
+    expect_layer(pads_layer, before, {0.97, 0.97, 2.03, 1.53}, "one undo removes the lines");
+}
+
+TEST_F(PadToolsRoad, CornerLinesCancelledAddNothingAndTheNextRunWorks) {
+    round_pad(pads_layer, 1.0, 1.0, 0.06);
+    round_pad(pads_layer, 2.0, 1.5, 0.06);
+    const std::array<double, 4> pads_only = {0.97, 0.97, 2.03, 1.53};
+    const auto fill = [](CDialog_form_addsideline& d) {
+        type(d, CDialog_form_addsideline::id_distance, "0.1");
+        type(d, CDialog_form_addsideline::id_corner_length, "0.2");
+        type(d, CDialog_form_addsideline::id_centre_length, "0.1");
+        type(d, CDialog_form_addsideline::id_width, "0.01");
+    };
+    expect_cancelled<CDialog_form_addsideline>(fill);
+    choose(corner_lines);
+    expect_layer(pads_layer, 2, pads_only, "the form filled, then cancelled");
+
+    // The same values confirmed do add the twelve lines, so it was the cancelling that kept them
+    // off the board.
+    runner.expect([fill](QDialog& q) {
+        auto& d = static_cast<CDialog_form_addsideline&>(q);
+        fill(d);
+        click(d, 1);
+    });
+    choose(corner_lines);
+    EXPECT_EQ(items(pads_layer), 2 + 12);
+    commands.DoCommand(undo);
+    expect_layer(pads_layer, 2, pads_only, "the confirmed run undone");
 }
 
 }  // namespace
